The box input tests check the staff limit mostly through boxes that are shown, and after a refusal they look at only some of the box numbers. Please cover the rest of what `box_input.h` promises here: which typed boxes, staff counts and system lines lie on staves 1 to 256, which staff is nearest a height when some are unused, and how an answer line is read as a box, including its refusal texts. A refused box should be shown to leave its numbers and the dragged rectangle alone. Engine behaviour must not change.

The contract in `box_input.h` is wider than what these tests hold it to. The header states exact rules for `typed_box_on_staves`, `staff_count_on_staves`, `system_line_staves`, `off_staves_refusal` and `read_box_line`, and none of them is called by a box test here. They decide whether a command goes on with a box or refuses it, so a bound that is wrong by one would send a command to the wrong staves or turn away a valid box.

The refusal checks that do exist are thin. After `typed(3, 0, 0, 257)` the test asserts that `show_typed_box` returns false, that `P(4)` is still 257 and that `GraphicsNextFree` has not moved. The header says that nothing is changed. If the routine filled `P(3)` with the page extent before it noticed the bad staff, every one of those assertions would still pass. With all four numbers compared against 3, 0, 0 and 257, the same fault would show up as a right position of 200 where 0 is expected.

The empty page case has the same weakness. It types 7, 8, 9, 10 and drags from x 1500 to 4500 and from y 10500 to 16500, but of these values it afterwards looks only at `P(1)`, `P(4)` and `MouseRegion(4)`. `read_drawn_box` promises to change nothing but `StaffMarks` when it finds no staff. I therefore want the whole box and the whole rectangle compared, which keeps the three present checks and adds the five missing ones.

Both cases need the same two comparisons, so I put them in the fixture as `expect_box` and `expect_dragged`. `expect_dragged` takes its arguments in the order `drag` uses, because `MouseRegion` stores them as low y, right x, high y, left x, and that order is easy to get wrong at each call. Each comparison in `expect_box` names the number it checks, since a failure inside a shared helper otherwise says little about which part of the box went wrong.

For typed boxes I prefer a table that puts every row through both `typed_box_on_staves` and `show_typed_box`. The header says that `show_typed_box` takes no other box of the area words, so the two answers have to agree, and testing them apart would not reveal a disagreement. The rows sit on the limits: an upper staff of 256 is taken and 257 is refused, lower staff 257 is refused, and a negative lower staff is refused.

Staff 0 needs two rows because its meaning depends on the positions. `0 0 0 0` means every staff and comes back as staves 1 to 199 at the default page extent, a value the neighbouring test already pins down. `0 10 20 0` is staff 0 with a range, and the header names that as a refusal. I leave out staff 0 with an upper staff but no positions, because the header does not settle that combination clearly enough to assert it.

For the rows that are taken I check only the lower and upper staff, since this table is about staves. For the rows that are refused I check all four numbers, the rectangle and the next free graphics position. Each row sets the rectangle with `drag` beforehand, so that an accidental write to `MouseRegion` has known values to disturb and cannot hide behind zeros left by the row before.

Staff counts have a limit of their own. In mode 8 the present test types `4 3` and gets an upper staff of 6. With the same mode and the same count, `254 3` has to end at exactly 256, so I add that to the same case. The predicate must then accept `254 3` and reject `255 3`, whose top staff would be 257. I do not assert what `show_typed_box` does with `255 3` in mode 8, because the return value of `staff_count_on_staves` already states the rule directly.

A separate table covers `staff_count_on_staves` on its own. Starting from staff 256, a count of 1 fits and a count of 2 does not, while counts of 0 and -5 fit because any count below 1 counts as 1. From staff 1, 256 staves fit and 257 do not. Lowest staves 0 and 257 are refused whatever the count, since the lowest staff itself must lie on 1 to 256.

`system_line_staves` deliberately follows another rule, and this is where a well-meant clean-up could do harm. It accepts a staff above 256: a lowest staff of 257 gives staves 1 to 256, and a highest staff of 257 is held to 256. When a highest staff is given it stands for the count, so `3 2 9` gives 3 to 9 and not 3 to 4. A lowest staff below 1 returns false with both outputs untouched, so I start them at -7 and -8, which no valid result could produce.

Apart from one direct call on an empty page, the search for the nearest staff is tested today only through a drag. Once the marks are built for staves 1 and 3, whose heights are 17000 and 11000, height 14000 is exactly staff 2's own height and also halfway between the two marked ones. With no box operation pending the answer is 1, because staff 2 is not marked and the lower number wins the tie. In mode 32 every staff counts, so the same height gives 2. That one height distinguishes the marks, the tie rule and the mode. Mode 600 gets the same kind of check before its first drag, where heights 16000 and 12000 give staves 1 and 3 without any mark being set.

For the answer line I add a small fixture function that puts the text into both `CommandLine` and `SecondLine`, since `SecondLine` holds the line as read. `3 10.5 50 4` must be read as numbers, and the box must then be shown with edges 1575 and 7500, which are the positions times 150 at a zero view origin. `3 2E1 50 4` proves that exponents are read. `3 10 50 257` must still come back as numbers, because the header leaves the staff check to the caller, and `typed_box_on_staves` then says no.

The lines that are no box need their exact outcomes. An empty line and `B` are the quiet end. `HELLO` gives `*** Not a box: HELLO`, and `3 10X 50 4` names the word `10X` together with the line. `INF` and `NAN` get their own rows because the standard conversion functions accept both words, so a reader that relied on those functions alone would let them through as positions. I compare whole texts because the header spells them out and the user depends on the named word to find the mistake.

I leave out the routines that display a refusal or end a command file. Testing them would need the message side of the front end and an open command file, which is a different kind of set-up and probably belongs with the command tests. Everything I add rests on a rule stated in a header or on a value that the neighbouring checks already establish, so the engine itself needs no change. The comment at the top of the file should also mention the answer lines, because they become part of what the file covers.

@@ -1,7 +1,9 @@
-// Typed and drawn boxes: box numbers, the outline in the graphics list, the echo, the staff
-// nearest a height, and the limits of width, staves and list room.
+// Typed and drawn boxes: box numbers and the answer lines they are read from, the outline in the
+// graphics list, the echo, the staff nearest a height, and the limits of width, staves and list
+// room.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/settings_tables.h"
 #include "engine/edit/areas/box_input.h"
@@ -34,6 +36,24 @@
         return words;
     }
     static float P(int k) { return core::ParamBuffer(k); }
+    // An answer line: in CommandLine and, as read, in SecondLine.
+    static void answer(std::string_view line) {
+        core::CommandLine.set(line);
+        core::SecondLine.set(line);
+    }
+    static void expect_box(float p1, float p2, float p3, float p4) {
+        EXPECT_EQ(P(1), p1) << "lower staff";
+        EXPECT_EQ(P(2), p2) << "left position";
+        EXPECT_EQ(P(3), p3) << "right position";
+        EXPECT_EQ(P(4), p4) << "upper staff";
+    }
+    // The rectangle is still the one drag() left, in the same order of edges.
+    static void expect_dragged(int32_t left, int32_t low, int32_t right, int32_t high) {
+        EXPECT_EQ(core::MouseRegion(1), low);
+        EXPECT_EQ(core::MouseRegion(2), right);
+        EXPECT_EQ(core::MouseRegion(3), high);
+        EXPECT_EQ(core::MouseRegion(4), left);
+    }
 };
 
 TEST_F(BoxInput, TypedBoxOutlineAndEcho) {
@@ -84,11 +104,45 @@
     const int32_t next = core::GraphicsNextFree;
     typed(3, 0, 0, 257);
     EXPECT_FALSE(edit::show_typed_box());
-    EXPECT_EQ(P(4), 257.0f);
+    expect_box(3, 0, 0, 257);
     EXPECT_EQ(core::GraphicsNextFree, next);
     typed(256, 10, 20, 0);
     EXPECT_TRUE(edit::show_typed_box());
     EXPECT_EQ(P(4), 256.0f);  // no upper staff: one staff
+}
+
+TEST_F(BoxInput, TypedBoxMustLieOnTheStaves) {
+    struct Case {
+        float p1, p2, p3, p4;
+        bool on_staves;
+        float lower, upper;  // the staves of a box that is taken
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, true, 1, 199},     // every staff of the page
+        {0, 10, 20, 0, false, 0, 0},    // staff 0 with a range
+        {1, 10, 20, 0, true, 1, 1},     // no upper staff: one staff
+        {1, 10, 20, 256, true, 1, 256},
+        {1, 10, 20, 257, false, 0, 0},
+        {257, 10, 20, 0, false, 0, 0},
+        {-1, 10, 20, 3, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.p1 << ' ' << c.p2 << ' ' << c.p3 << ' '
+                                        << c.p4);
+        typed(c.p1, c.p2, c.p3, c.p4);
+        drag(1500, 10500, 4500, 16500);
+        const int32_t next = core::GraphicsNextFree;
+        EXPECT_EQ(edit::typed_box_on_staves(c.p1, c.p2, c.p3, c.p4), c.on_staves);
+        EXPECT_EQ(edit::show_typed_box(), c.on_staves);
+        if (c.on_staves) {
+            EXPECT_EQ(P(1), c.lower);
+            EXPECT_EQ(P(4), c.upper);
+        } else {  // nothing shown or changed
+            expect_box(c.p1, c.p2, c.p3, c.p4);
+            expect_dragged(1500, 10500, 4500, 16500);
+            EXPECT_EQ(core::GraphicsNextFree, next);
+        }
+    }
 }
 
 TEST_F(BoxInput, DestinationBoxesFollowTheSourceBox) {
@@ -117,6 +171,53 @@
     EXPECT_EQ(P(4), 6.0f);
     EXPECT_EQ(P(3), render::PageExtent);
     EXPECT_EQ(edit::LastBoxOutlineX(2), 30000);
+    // The count may reach staff 256, no further.
+    typed(254, 3, 0, 0);
+    ASSERT_TRUE(edit::show_typed_box());
+    EXPECT_EQ(P(4), 256.0f);
+    EXPECT_TRUE(edit::staff_count_on_staves(254, 3));
+    EXPECT_FALSE(edit::staff_count_on_staves(255, 3));
+}
+
+TEST_F(BoxInput, StaffCountsEndAtStaff256) {
+    EXPECT_TRUE(edit::staff_count_on_staves(1, 256));
+    EXPECT_FALSE(edit::staff_count_on_staves(1, 257));
+    EXPECT_TRUE(edit::staff_count_on_staves(256, 1));
+    EXPECT_FALSE(edit::staff_count_on_staves(256, 2));
+    EXPECT_TRUE(edit::staff_count_on_staves(256, 0));  // a count below 1 counts 1
+    EXPECT_TRUE(edit::staff_count_on_staves(256, -5));
+    EXPECT_FALSE(edit::staff_count_on_staves(0, 1));
+    EXPECT_FALSE(edit::staff_count_on_staves(257, 1));
+}
+
+TEST_F(BoxInput, SystemLineHoldsStavesAbove256) {
+    struct Case {
+        float lowest, count, highest;
+        int32_t low, high;
+    };
+    const Case cases[] = {
+        {3, 4, 0, 3, 6},
+        {3, 0, 0, 3, 3},      // count 0 counts 1
+        {3, 2, 9, 3, 9},      // the highest staff stands for the count
+        {3, 0, 257, 3, 256},  // held to the last staff
+        {256, 1, 0, 256, 256},
+        {257, 1, 0, 1, 256},  // every staff
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.lowest << ' ' << c.count << ' '
+                                        << c.highest);
+        int32_t low = 0;
+        int32_t high = 0;
+        EXPECT_TRUE(edit::system_line_staves(c.lowest, c.count, c.highest, low, high));
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+    }
+    int32_t low = -7;
+    int32_t high = -8;
+    EXPECT_FALSE(edit::system_line_staves(0, 4, 0, low, high));
+    EXPECT_FALSE(edit::system_line_staves(-1, 4, 9, low, high));
+    EXPECT_EQ(low, -7);  // untouched
+    EXPECT_EQ(high, -8);
 }
 
 TEST_F(BoxInput, OutlineIsSkippedWhenTheListIsFull) {
@@ -163,6 +264,12 @@
     EXPECT_EQ(edit::LastBoxOutlineX(2), 4500);
     EXPECT_EQ(graphics_[1], 17000 + 1000);  // staff 1's height + 1000
     EXPECT_EQ(graphics_[4], 11000 - 1000);
+    // Staff 2's own height, halfway between the marked staves 1 and 3.
+    EXPECT_EQ(edit::nearest_marked_staff(14000), 1);
+    EXPECT_EQ(edit::nearest_marked_staff(12000), 3);
+    core::PendingBoxOperation = 32;  // a move in progress: every staff qualifies
+    EXPECT_EQ(edit::nearest_marked_staff(14000), 2);
+    core::PendingBoxOperation = 0;
 
     // Halfway between two used staves: the lower number.
     append_test_record({1, 2, 20, 5});
@@ -206,6 +313,8 @@
 
 TEST_F(BoxInput, ClickedDestinationRepeatsTheLastWidth) {
     core::PendingBoxOperation = 600;  // every staff qualifies
+    EXPECT_EQ(edit::nearest_marked_staff(16000), 1);
+    EXPECT_EQ(edit::nearest_marked_staff(12000), 3);
     edit::LastBoxOutlineX(1) = 1500;
     edit::LastBoxOutlineX(2) = 4500;
     drag(3000, 16000, 3000, 16000);
@@ -224,9 +333,8 @@
     typed(7, 8, 9, 10);
     drag(1500, 10500, 4500, 16500);
     EXPECT_FALSE(edit::read_drawn_box());
-    EXPECT_EQ(P(1), 7.0f);
-    EXPECT_EQ(P(4), 10.0f);
-    EXPECT_EQ(core::MouseRegion(4), 1500);
+    expect_box(7, 8, 9, 10);
+    expect_dragged(1500, 10500, 4500, 16500);
     EXPECT_EQ(core::GraphicsNextFree, 1);
     EXPECT_TRUE(fe_.prompts.empty());
     EXPECT_EQ(edit::nearest_marked_staff(0), 0);
@@ -237,4 +345,49 @@
     EXPECT_EQ(core::EngineWaitLevel, 0);
 }
 
+TEST_F(BoxInput, AnswerLineIsReadAsABox) {
+    answer("3 10.5 50 4");
+    ASSERT_EQ(edit::read_box_line().kind, edit::BoxLineKind::Numbers);
+    expect_box(3, 10.5f, 50, 4);
+    ASSERT_TRUE(edit::show_typed_box());
+    EXPECT_EQ(edit::LastBoxOutlineX(1), 1575);
+    EXPECT_EQ(edit::LastBoxOutlineX(2), 7500);
+
+    answer("3 2E1 50 4");  // exponents are read
+    ASSERT_EQ(edit::read_box_line().kind, edit::BoxLineKind::Numbers);
+    expect_box(3, 20, 50, 4);
+
+    answer("3 10 50 257");  // still numbers: the staves are the caller's to check
+    ASSERT_EQ(edit::read_box_line().kind, edit::BoxLineKind::Numbers);
+    expect_box(3, 10, 50, 257);
+    EXPECT_FALSE(edit::typed_box_on_staves(P(1), P(2), P(3), P(4)));
+    EXPECT_EQ(edit::off_staves_refusal("  3 10 50 257 "),
+              "*** Staff numbers are 1 to 256 -- no box: 3 10 50 257");
+}
+
+TEST_F(BoxInput, AnswerLineThatIsNoBox) {
+    answer("");
+    EXPECT_EQ(edit::read_box_line().kind, edit::BoxLineKind::NoBox);
+    answer("B");
+    EXPECT_EQ(edit::read_box_line().kind, edit::BoxLineKind::NoBox);
+
+    struct Case {
+        const char* line;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"HELLO", "*** Not a box: HELLO"},
+        {"3 10X 50 4", "*** Not a number: 10X in \"3 10X 50 4\""},
+        {"3 INF 50 4", "*** Not a number: INF in \"3 INF 50 4\""},
+        {"3 10 NAN 4", "*** Not a number: NAN in \"3 10 NAN 4\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        answer(c.line);
+        const edit::BoxLineReading reading = edit::read_box_line();
+        EXPECT_EQ(reading.kind, edit::BoxLineKind::Refused);
+        EXPECT_EQ(reading.refusal, c.refusal);
+    }
+}
+
 }  // namespace
